The save tests open a file under its own name only, so nothing checks a save whose path is a symbolic link. A settings or name file kept elsewhere and linked into place is a normal setup. A save that swapped the link for a plain file, or wrote its temporary copy beside the link, would pass today. Cover saving through a link for the settings, text, result and name file writers, both on a full disk and for a save that succeeds. The successful case should also run without root, and the direct saves must stay covered.

The full-disk test gives `save` the variable `path`, which is the file's real name on the small disk. Its data function has one column, `writer`, and four rows: settings, text file, result and name file. Every row therefore tests the same kind of path. Whatever a writer does with a symbolic link is left to chance as far as this test is concerned.

That matters because of how atomic saving works here. `FileUtil::writeFile` promises to write a temporary file, rename it over the old one, and follow a link so that the link itself stays. A rename replaces the directory entry it is given. If the link were not resolved first, the rename would replace the link with a regular file and leave the linked file with its old content. The caller would still be told that the save succeeded.

Take the text writer saving 李四 through a link to a file that holds 张三. If the link is resolved, the target holds the four GB18030 bytes of 李四 and the link still points to it. If it is not, the link's name becomes a regular file with those bytes, and the target still holds 张三. The present lines never pass a link, so both outcomes give the same test result.

I add a second column, `linked`, and keep the row names of the direct saves as they are. The other four rows carry the suffix " through a link", so the full-disk test goes from four rows to eight, and a failure names both the writer and the way it was called. I prefer this to an inner loop over two paths, because a loop stops at the first failure and its message would not tell which path was used.

The rows move into a helper, `addSaveRows`, because a second test needs the same combinations. With two separate lists, a writer added later could easily reach one test and miss the other.

In the full-disk test I put the link in its own temporary folder, outside the small disk. This placement makes the case sharper. If a writer put its temporary file beside the link, it would land on a disk with free space, so the write would not hit the full disk at all. `QVERIFY(!save(...))` or the check for 磁盘空间已满 would then probably fail. With the link on the small disk itself, both folders would be equally full and the mistake could go unnoticed.

The existing checks keep their meaning for the linked rows: the bytes are still read from `path`, and `disk.entries()` still expects just the filler and `qelvo.cgj`. After each failed save I also check that the link still leads to the file and that its folder holds one entry. This applies to both repeat counts, 100 and 20000. For the direct rows the link is simply unused, so these checks hold trivially and need no condition.

The full-disk test skips when a small file system cannot be mounted, so on an ordinary account it would say nothing about links. A second test, `saveReplacesTheFile`, uses two plain temporary folders and needs no privileges. It also covers the outcome that the full-disk test cannot reach: a save that succeeds, where the rename really happens. It runs the direct rows as well, so a failure in the linked rows alone points to link handling.

The writers do not produce the same bytes. The settings writer changes a value inside a section, while the result and name file writers are documented to add a CR LF after the text. Instead of one expected file per writer, I check that the target contains the encoded 李四 and no longer contains the encoded 张三. That holds for all four formats and still catches a save that went to the wrong file. The starting content is a small settings section, so the settings writer has a `Username` value to replace.

`isLinkTo` needs two conditions. `isSymLink()` alone would accept a link that now points somewhere else, and comparing canonical paths alone would accept a file that is compared with itself. Canonical paths also keep the check stable when the temporary folder is itself reached through a link. I leave out links whose target is missing, because the contract of `writeFile` does not say clearly what should happen to them. The settings rows also depend on the settings file being read through the link before it is saved. That is probably so, since the read limits are explained with a name file linked to a device.

@@ -117,6 +117,27 @@
     return false;
 }
 
+// One row for each writer saving under the file's own name, and one for it saving through a link.
+void addSaveRows()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char *suffix = linked ? " through a link" : "";
+        QTest::addRow("settings%s", suffix) << int(Writer::Settings) << linked;
+        QTest::addRow("text file%s", suffix) << int(Writer::Text) << linked;
+        QTest::addRow("result%s", suffix) << int(Writer::Result) << linked;
+        QTest::addRow("name file%s", suffix) << int(Writer::Names) << linked;
+    }
+}
+
+// True when link is a symbolic link and leads to the same file as target.
+bool isLinkTo(const QString &link, const QString &target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
 } // namespace
 
 class TestFileIo : public QObject
@@ -126,16 +147,13 @@
 private slots:
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<int>("writer");
-        QTest::addRow("settings") << int(Writer::Settings);
-        QTest::addRow("text file") << int(Writer::Text);
-        QTest::addRow("result") << int(Writer::Result);
-        QTest::addRow("name file") << int(Writer::Names);
+        addSaveRows();
     }
 
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, writer);
+        QFETCH(bool, linked);
         SmallDisk disk;
         if (!disk.mounted())
             QSKIP("no small file system can be mounted here (needs root)");
@@ -144,6 +162,11 @@
         // program writes its files.
         const QByteArray old = TextCodec::encode(QStringLiteral("[User]\r\nUsername=张三\r\n").repeated(100));
         put(path, old);
+        // The link sits on a disk with free space: a temporary copy made beside the link instead
+        // of beside the file would not meet the full disk.
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("qelvo.cgj"));
+        QVERIFY(QFile::link(path, link));
         disk.fill();
 
         // Small enough to sit in a write buffer until the file is closed, and larger than it.
@@ -151,13 +174,41 @@
             QString error;
             // 李四 repeated 20000 times is 40000 characters, more bytes than the whole 64 KiB disk
             // holds once encoded.
-            QVERIFY(!save(Writer(writer), path, QStringLiteral("李四").repeated(repeat), &error));
+            QVERIFY(!save(Writer(writer), linked ? link : path, QStringLiteral("李四").repeated(repeat), &error));
             // After each failure the old bytes are untouched, the error names the full disk, and
             // only filler and the target remain, so no temporary copy was left behind.
             QCOMPARE(bytesOf(path), old);
             QVERIFY2(error.contains(QStringLiteral("磁盘空间已满")), qPrintable(error));
             QCOMPARE(disk.entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("qelvo.cgj")}));
+            // The link is as it was, with nothing left beside it.
+            QVERIFY(isLinkTo(link, path));
+            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
+    }
+
+    void saveReplacesTheFile_data() { addSaveRows(); }
+
+    // Needs no mount, so saving through a link is checked without privileges too.
+    void saveReplacesTheFile()
+    {
+        QFETCH(int, writer);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath(QStringLiteral("qelvo.cgj"));
+        const QString link = elsewhere.filePath(QStringLiteral("qelvo.cgj"));
+        put(path, TextCodec::encode(QStringLiteral("[User]\r\nUsername=张三\r\n")));
+        QVERIFY(QFile::link(path, link));
+
+        QString error;
+        QVERIFY2(save(Writer(writer), linked ? link : path, QStringLiteral("李四"), &error), qPrintable(error));
+        // The writers frame the text differently, so only the names themselves are looked for.
+        const QByteArray now = bytesOf(path);
+        QVERIFY(now.contains(TextCodec::encode(QStringLiteral("李四"))));
+        QVERIFY(!now.contains(TextCodec::encode(QStringLiteral("张三"))));
+        QVERIFY(isLinkTo(link, path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void fullDiskLeavesNoHalfLine()
